The two strike tests credit the munition with whatever happens to the BTR-80. If something else destroys the vehicle while the Lancet is in the air, the Lancet test still passes. It also passes if the observation drone was never hidden. In the launcher test, any fall in health counts as a rocket hit, and any rocket in the scene counts as the launcher's. Make the tests fail when the damage, the view change or the rockets do not come from the weapon being flown, and when the BTR-80 is already dead beforehand. Keep the existing checks as strict as they are.

Both tests watch a strike from outside and then judge the end state. In the Lancet test, once the munition's handle is empty, the checks ask whether the vehicle is dead and whether the observation drone is active. Neither question says when that state came about. A BTR-80 that something else destroyed while the Lancet was still flying satisfies the first check, and an observation drone that was active throughout satisfies the second.

Take a BTR-80 with a health of 100 that drops to 0 from some other cause in mid-flight, after which the Lancet goes off on bare ground. The munition disappears, `isDead` is true, and the present test passes although the Lancet missed. With the new checks the last health sampled in flight is 0 while the health at the start is 100, so the test fails and says that the vehicle lost health before the strike.

The launcher test has the same weakness in its counting. `hits` goes up in every frame in which `vehicle->Health` is below the previous value, whatever caused the fall. Suppose health goes from 100 to 60 while both rockets are still in flight, then one rocket misses and the other takes health from 60 to 0. The present count is 2, the vehicle is dead and two rockets were seen, so those checks pass with only one real strike. Under the new counting, `hits` is 1 and `strayFalls` is 1, and both expectations fail.

What ties a fall in health to a rocket is the rocket's own end. A rocket goes off on its first contact and disappears at the end of that frame, and a handle reads as null once its target is destroyed. After `rt.Frame` returns, a strike therefore shows up as lower health together with one more empty handle in `rockets`. I count the empty handles each frame, compare that count with the one from the frame before, and credit the fall to a rocket only when the count has grown.

I keep stray falls in a counter of their own instead of leaving them out of `hits`. If they were simply ignored, a run with two real strikes and one unexplained fall would give 2 and pass, whereas today it gives 3 and fails. With `strayFalls` expected to be 0 that run still fails, and the message now names the reason. The expectation of two hits stays as it is.

I considered making `hits` count vanished rockets directly, so that two strikes within one frame would give 2. That would also credit a rocket that went off elsewhere in the same frame in which the other one struck, which the present count rejects. Counting frames stays the stricter choice, so I leave it and keep the comment that explains it. Damage from another source in the very frame of a strike cannot be told apart by this sampling, and I accept that limit.

The rocket list also takes in every `RocketScript` found in the scene, while the message on its size speaks of the launcher's own two rockets. Each rocket carries a `launcherDrone` handle that is set at launch, so I compare it with the `launcher` handle when the rocket is first seen. This has to happen at that moment, because the component is gone once the rocket has struck. The link is probably set to the launcher's own scene object, which is also what `launcher` holds.

For the Lancet I sample the vehicle's health and the observation drone's active flag after each frame in which the munition still exists. The last sample is then the state just before the frame of the strike. This is better than checking the observation drone once at launch, because it also catches a view that switches back too early. The flag starts as true, so that a sample that was never taken cannot pass for a hidden drone. The mission hides the observation drone on launch, so a correct run reads false there.

Both tests also assert that the BTR-80 is alive before any shot. For the Lancet this closes the simplest way to pass without a strike, since a vehicle that starts dead keeps the same health throughout and the in-flight comparison would not notice it. In the launcher test a vehicle dead from the start would most likely fail the hit count anyway, but the message would then blame the rockets for what is really a problem in the scene.

The program itself does not change, and the scripted input stays the same. The new expectations follow from behaviour that the tests already depend on: the munition and the rockets end in the frame of their contact, and the view passes over by the time the Lancet is gone. What still has to be checked is that nothing else in this mission touches the vehicle's health during the Lancet's longer run. The exact count of two hits suggests that nothing does so in the launcher's run.

@@ -49,6 +49,12 @@
     mission->callsign = "VIPER";
     engine::Handle<engine::SceneObject> munition;
     bool launched = false;
+    // The checks after the loop look at an end state. It is the Lancet's work only if it was not there
+    // before the strike, so the loop also keeps the state of the last frame the Lancet was in the air.
+    ASSERT_FALSE(vehicle->isDead) << "the BTR-80 is dead before the Lancet is launched";
+    const float healthAtStart = vehicle->Health;
+    float healthInFlight = healthAtStart;
+    bool observationInFlight = true;  // true until sampled, so a missing sample cannot pass as hidden
     // An empty handle means two things here: no Lancet yet, or a Lancet that is gone. `launched`
     // tells them apart; without it the loop would end before its first frame. The 20 s limit
     // covers a launch or a strike that never comes.
@@ -63,12 +69,22 @@
                 EXPECT_EQ(l->callsign ? l->callsign->text : "(no label)", "VIPER")
                     << "the Lancet's display lost the player's callsign";
             }
+        // The Lancet goes at the end of the frame it strikes in, so the frame of the strike itself is
+        // not sampled.
+        if (munition) {
+            healthInFlight = vehicle->Health;
+            observationInFlight = game.Scene().Find("/Observation Drone")->ActiveSelf();
+        }
     }
     EXPECT_EQ(mission->drone, "Lancet") << "the loadout did not hand the Lancet to the mission";
     // Must come before the next check: a handle that was never filled is empty too, and would pass
     // there as a strike.
     ASSERT_TRUE(launched) << "Launch put no Lancet in the air";
     ASSERT_FALSE(munition) << "the Lancet never struck anything";
+    EXPECT_EQ(healthInFlight, healthAtStart)
+        << "the BTR-80 lost health before the Lancet struck, so its end is not the Lancet's work";
+    EXPECT_FALSE(observationInFlight)
+        << "the observation drone should stay hidden while the Lancet is in the air";
     EXPECT_TRUE(vehicle->isDead) << "the Lancet's hit did not destroy the BTR-80 (" << vehicle->Health
                                  << " left)";
     EXPECT_TRUE(game.Scene().Find("/Observation Drone")->ActiveSelf())
@@ -92,7 +108,11 @@
     mission->callsign = "VIPER";
     engine::Handle<engine::SceneObject> launcher;
     std::vector<engine::Handle<engine::SceneObject>> rockets;
+    // A vehicle dead from the start is a fault of the scene, not of the rockets.
+    ASSERT_FALSE(vehicle->isDead) << "the BTR-80 is dead before any rocket is fired";
     int hits = 0;
+    int strayFalls = 0;  // frames in which health fell although no rocket went
+    int spent = 0;       // rockets gone by the end of the last frame
     float health = vehicle->Health;
     int linesOnLauncher = 0;
     // NEXT is pressed at 10 s.
@@ -108,11 +128,26 @@
         // its final size is the number seen in flight, not the number still there.
         for (auto* r : game.Scene().FindComponents<game::RocketScript>())
             if (std::none_of(rockets.begin(), rockets.end(),
-                             [&](auto& h) { return h.Get() == &r->Object(); }))
+                             [&](auto& h) { return h.Get() == &r->Object(); })) {
                 rockets.push_back(r->Object().Self());
+                // Asked on first sight, because the component is gone after the strike.
+                EXPECT_TRUE(r->launcherDrone == launcher)
+                    << "a rocket in the scene was not fired by the launcher under test";
+            }
+        // A rocket goes at the end of the frame it strikes in, which empties its handle. A fall in
+        // health is a rocket's hit only if a rocket went in the same frame; any other fall is kept
+        // apart, so that it can neither stand in for a miss nor go unnoticed.
+        const int gone = static_cast<int>(
+            std::count_if(rockets.begin(), rockets.end(), [](auto& h) { return !h; }));
         // Counts frames in which health fell, not rockets: 100, 60, 60, 0 would give 2, but two
         // strikes within one frame would give 1.
-        if (vehicle->Health < health) ++hits;
+        if (vehicle->Health < health) {
+            if (gone > spent)
+                ++hits;
+            else
+                ++strayFalls;
+        }
+        spent = gone;
         health = vehicle->Health;
         // Once the launcher is gone the last count stays as it was.
         if (auto* l = launcher ? launcher->Get<game::LauncherDrone>() : nullptr)
@@ -123,6 +158,7 @@
     ASSERT_TRUE(launcher) << "Launch put no launcher drone in the air";
     EXPECT_EQ(rockets.size(), 2u) << "the launcher should fire exactly its two rockets";
     EXPECT_EQ(hits, 2) << "both rockets should strike the BTR-80";
+    EXPECT_EQ(strayFalls, 0) << "the BTR-80 lost health in a frame in which no rocket struck";
     EXPECT_TRUE(vehicle->isDead) << "the rockets did not destroy the BTR-80 (" << vehicle->Health << " left)";
     EXPECT_GE(linesOnLauncher, 1) << "the launcher's own kill feed got no line of its hits";
     EXPECT_TRUE(launcher->Find("HUD/Next Button")->ActiveSelf()) << "no NEXT button after the last rocket";
